The accuracy check in the portable math tests cannot see a NaN. If one of the functions returns NaN for arguments inside its tested range, or the reference value itself is NaN, the sample is passed over and the test still succeeds, even if every sample is NaN. Such a result should fail the accuracy check and be reported with the argument where it occurred. The measurement should have tests of its own for this. The NaN that the header promises for huge arguments should also be checked for cosine and tangent, not just for sine.

The accuracy test draws 300000 arguments from the function's range, measures each result with ulps, and keeps the largest distance in worst. After the loop it compares worst with maxUlps. This is sound as long as each distance is an ordered number, but ulps can return NaN, and the loop does not allow for that.

The cause is the condition e > worst. Any ordered comparison with NaN is false, so a NaN distance never replaces worst. The sample then leaves no trace, and worst keeps the value it had from the numeric samples. If there are no numeric samples, it keeps its initial 0.0, which is the best score possible.

Take a function that returns NaN where the true value is 1.5. In ulps, nearest is 1.5 and spacing is 2^-52, but the difference between result and truth is NaN, and so is the quotient. The loop evaluates NaN > 0.0, which is false. If portableTan did this over its whole range from 1e-3 to 1.414, worst would end as 0.0, and EXPECT_LE(0.0, 4.0) would pass. The exact-value test does not make up for this, because its NaN loop wants NaN for a NaN input and says nothing about ordinary arguments.

A NaN distance has two other sources. If the reference returns NaN, the distance is NaN whatever our function gives. If the truth is infinite, spacing becomes infinite as well, and the difference, infinity or NaN, divided by infinity is NaN. An infinite result against a finite truth is already caught, because its distance is infinite and compares as larger than any finite worst. So the gap is specifically the cases where the arithmetic in ulps has no ordered answer.

I want to close it in ulps and not in the loop. The obvious loop change is to write the condition as !(e <= worst), which does let a NaN in. However, once worst is NaN, the next comparison e <= worst is false too, so the next sample overwrites it, however good that sample is. The NaN would survive only if it came last. Repairing that needs a further special case in the loop, whereas a distance that always orders properly needs none.

So ulps handles non-finite values before it computes any spacing. If result or nearest is not finite, it returns 0.0 when the two are equal and INFINITY otherwise. NaN equals nothing, itself included, so a NaN on either side gives INFINITY. Two infinities of the same sign are equal and give 0.0, which is the sensible answer for an overflow that both sides agree on. For finite values the calculation is the one that stands there now.

With this, the earlier example turns out differently. The NaN against 1.5 has the distance INFINITY, the condition INFINITY > 0.0 is true, and the argument is recorded. Later samples cannot displace it, since nothing is greater than infinity, so the first failing argument is the one reported. The final comparison of infinity with 4.0 then fails. By contrast, a result one spacing above 1.5 still has the distance 1.0.

Putting an EXPECT inside the loop would also catch a NaN, but a function that is broken across its range could then print up to 300000 failures. One assertion on the worst sample, with the argument next to it, is easier to read, and it is what the test already does.

The search itself also deserves a test, because the fault lay in how ulps and the loop work together. While the loop sits in the TEST_P body, it can only run on the functions in the instantiation. I therefore move it into worstOverRange, which takes a Function and returns a small Worst value holding the distance and the argument. The seed, the distribution and the sample count move with it unchanged, so the parameterised test measures the same arguments as today.

That allows a deliberately faulty Function: it returns NaN above 0.5 and the argument itself elsewhere, over 0 to 1, with the identity as truth. Today's loop would give it 0.0. The new search has to report an infinite distance at an argument above 0.5, even though many exact samples come after the first NaN. A second Function returns the next double above each argument from 2.5 to 3.0, where the spacing is uniform, and the worst distance must be exactly 1.0. That pins down that ordinary misses are still measured.

For ulps alone, I pin the finite cases first: zero distance at 1.5, one unit for either neighbour of 1.5, and two units for the double just above 1.0. The last one follows from spacing being the smaller of the two gaps, and the gap below 1.0 is half the gap above it. Then come NaN on either side and on both, matching infinities, opposite infinities, and a finite value against an infinite one in both directions. These inputs are literals or nextafter values, so the expected distances are exact.

The opposite side of the question is where NaN is the right answer. The header promises NaN from sine, cosine and tangent once the magnitude reaches 2^30, yet only portableSin is tried with 1e300. I run the same argument and its negative through all three functions. I leave the exact 2^30 boundary alone, because the concern here is that a missing NaN is noticed at all, and 1e300 is far past any doubt about the limit. The tolerances do not change. The accuracy test becomes stricter only for values that are not finite, and by the header's description the portable functions should give none of those inside the design ranges.

@@ -1,5 +1,6 @@
 // The designs' exp, 10^y, sin, cos and tan against long double, over the
-// ranges the filter designs use and somewhat beyond.
+// ranges the filter designs use and somewhat beyond. A NaN where a number is
+// due counts as a miss, however close the other values are.
 #include "dsp/math/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,13 @@
 namespace {
 
 // Distance from the long double value in units of the double spacing there.
+// Never NaN, which every comparison would pass over: a NaN on either side is
+// infinitely far, and so is an infinity from anything but itself.
 double ulps(double result, long double truth) {
   const double nearest = static_cast<double>(truth);
+  if (!std::isfinite(result) || !std::isfinite(nearest)) {
+    return result == nearest ? 0.0 : INFINITY;
+  }
   const double up = std::nextafter(nearest, INFINITY) - nearest;
   const double down = nearest - std::nextafter(nearest, -INFINITY);
   const double spacing = std::fmin(up, down) > 0 ? std::fmin(up, down) : up;
@@ -51,6 +57,25 @@
 long double trueCos(long double v) { return cosl(v); }
 #endif
 
+TEST(PortableMathUlps, CountsTheSpacingsBetweenNumbers) {
+  EXPECT_EQ(ulps(1.5, 1.5L), 0.0);
+  EXPECT_EQ(ulps(std::nextafter(1.5, 2.0), 1.5L), 1.0);
+  EXPECT_EQ(ulps(std::nextafter(1.5, 1.0), 1.5L), 1.0);
+  // At a power of two the smaller spacing, the one below, is the unit.
+  EXPECT_EQ(ulps(std::nextafter(1.0, 2.0), 1.0L), 2.0);
+}
+
+TEST(PortableMathUlps, PutsNanInfinitelyFarAway) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ulps(nan, 1.5L), INFINITY);
+  EXPECT_EQ(ulps(1.5, nan), INFINITY);
+  EXPECT_EQ(ulps(nan, nan), INFINITY);
+  EXPECT_EQ(ulps(INFINITY, INFINITY), 0.0);
+  EXPECT_EQ(ulps(-INFINITY, INFINITY), INFINITY);
+  EXPECT_EQ(ulps(1.5, INFINITY), INFINITY);
+  EXPECT_EQ(ulps(INFINITY, 1.5L), INFINITY);
+}
+
 struct Function {
   std::string name;
   std::function<double(double)> ours;
@@ -59,19 +84,29 @@
   double maxUlps;
 };
 
+// The largest distance in ulps over a function's range, and the argument there.
+struct Worst {
+  double distance, at;
+};
+
+Worst worstOverRange(const Function& f) {
+  std::mt19937_64 random(5);
+  std::uniform_real_distribution<double> x(f.from, f.to);
+  Worst worst{0.0, 0.0};
+  for (int i = 0; i < 300000; ++i) {
+    const double v = x(random);
+    const double e = ulps(f.ours(v), f.truth(v));
+    if (e > worst.distance) worst = Worst{e, v};
+  }
+  return worst;
+}
+
 class PortableMath : public ::testing::TestWithParam<Function> {};
 
 TEST_P(PortableMath, CloseToTheTrueValue) {
   const Function& f = GetParam();
-  std::mt19937_64 random(5);
-  std::uniform_real_distribution<double> x(f.from, f.to);
-  double worst = 0.0, worstAt = 0.0;
-  for (int i = 0; i < 300000; ++i) {
-    const double v = x(random);
-    const double e = ulps(f.ours(v), f.truth(v));
-    if (e > worst) worst = e, worstAt = v;
-  }
-  EXPECT_LE(worst, f.maxUlps) << "at " << worstAt;
+  const Worst worst = worstOverRange(f);
+  EXPECT_LE(worst.distance, f.maxUlps) << "at " << worst.at;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +124,21 @@
         Function{"Tan", portableTan, [](long double v) { return tanl(v); }, 1e-3, 1.414, 4.0}),
     [](const auto& param) { return param.param.name; });
 
+TEST(PortableMathWorst, KeepsANanAmongExactValues) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Function f{"NanAboveHalf", [nan](double v) { return v > 0.5 ? nan : v; },
+                   [](long double v) { return v; }, 0.0, 1.0, 1.0};
+  const Worst worst = worstOverRange(f);
+  EXPECT_EQ(worst.distance, INFINITY);
+  EXPECT_GT(worst.at, 0.5);
+}
+
+TEST(PortableMathWorst, MeasuresAnOrdinaryMiss) {
+  const Function f{"OneUp", [](double v) { return std::nextafter(v, 4.0); },
+                   [](long double v) { return v; }, 2.5, 3.0, 1.0};
+  EXPECT_EQ(worstOverRange(f).distance, 1.0);
+}
+
 TEST(PortableMath, ExactWhereTheDesignsNeedIt) {
   EXPECT_EQ(portableExp(0.0), 1.0);
   EXPECT_EQ(portablePowTen(0.0), 1.0);  // a 0 dB equaliser is exactly flat
@@ -100,7 +150,11 @@
   for (auto f : {portableExp, portablePowTen, portableSin, portableCos, portableTan}) {
     EXPECT_TRUE(std::isnan(f(nan)));
   }
-  EXPECT_TRUE(std::isnan(portableSin(1e300)));
+  // Far past 2^30, where the reduction by pi/2 gives out.
+  for (auto f : {portableSin, portableCos, portableTan}) {
+    EXPECT_TRUE(std::isnan(f(1e300)));
+    EXPECT_TRUE(std::isnan(f(-1e300)));
+  }
 }
 
 }  // namespace
